Disabling a CursorComponent brings the system pointer back, but the replacement clip stays on the cursor canvas, so two pointers are on screen. Destroying a component that was never detached is worse: its clip stays on the canvas with nothing left to move it, and the system pointer stays hidden. Disabling should take the clip off the screen, and enabling should bring it back where the pointer is, with the visibility the game gave it. Destroying such a component should remove its clip and return the system pointer, unless something else is still on that canvas.

The component swaps two things: a clip drawn on the cursor canvas and the host's system pointer. Attaching does both halves of the swap, because onAttach adds the clip to the canvas and then calls setSystemPointerVisible with false. Detaching undoes both. The methods in between do only half of it: disable() calls Component::disable() and shows the system pointer, but it does nothing to the clip, and enable() only hides the system pointer again.

Take an attached component whose clip has followed the pointer to 300, 200. Under the present lines, disable() leaves cursor->parent() pointing at the cursor canvas and makes the system pointer visible, so the player sees an arrow and a clip at the same spot. With the new lines the same call leaves cursor->parent() null and the system pointer visible, which is one pointer. A following enable() puts the clip back on the canvas, still at 300, 200, and hides the system pointer.

The destructor has a related hole. It removes the stage listeners and nothing more. Normally onDetach has run by then, but Component::orphan exists precisely so that an owner being destroyed can forget its children without running their hooks. A component that goes that way leaves its clip behind, because the canvas holds a shared pointer to it. No listener moves that clip any more, and nobody gives the system pointer back, so the screen is left with a frozen picture of a cursor.

The obvious way to hide the clip in disable() is setVisible(false), with setVisible(true) in enable(). I reject it because that flag already has other users: hideState, showState and the public setVisible all write it. If the game has called hideState("arrow") while the arrow is showing, the clip's visible flag is false. After disable() and enable() the flag would be true, and a clip the game wanted hidden would appear. Taking the clip off its canvas leaves the flag alone, so it comes back false, exactly as the game left it.

Staying off the canvas does not cost the clip its position. The stage listeners are not touched by disable(), so they keep updating the clip's coordinates while it is not drawn. That is why enable() must not repeat the setPosition(-50, -50) that onAttach does: the clip should reappear under the pointer, not wait off screen for the next move.

Putting the clip on the canvas now happens in two situations, so it belongs in one small helper, putOnCanvas, which also switches off the canvas's mouse flags as onAttach does today. Those flags matter in enable() too, since the render manager may have made a new canvas in the meantime, and its getters are documented as something to ask again instead of storing. So enable() fetches the canvas from the render manager at that moment. The removal gets a matching helper, takeOffCanvas, shared by disable(), onDetach and the destructor. In onDetach it does the same as the present line.

Repeated calls need to be harmless. A second disable() finds no parent and removes nothing. A second enable() finds the clip already parented and leaves it in its place among the canvas's children. Both methods touch the clip only when replacing_ is true, so a "CursorPointer" clip is never added to the canvas, and a component that is not attached does not pull its clip out of some other container. The unconditional call in disable() that shows the system pointer stays as it is.

The destructor needs more care than disable(), because it may run late. If something else keeps an orphaned component alive, a new cursor component could already be attached when the old one finally goes. Showing the system pointer at that point would recreate the double pointer this change is meant to remove. So after taking the clip off, the destructor looks at the canvas it came from and returns the system pointer only if numChildren() is 0. With one leftover clip the count goes from 1 to 0 and the pointer returns; with a second cursor on the same canvas it goes from 2 to 1 and the pointer stays hidden.

I keep the destructor's work inside the check that the stage is still alive. When no stage is passed, setSystemPointerVisible probably falls back to whichever host is installed, and a component outliving its own stage should not change the pointer of another one. A disabled component has no parent, so its destructor skips this step; the pointer was already given back by disable().

Tests should pin down the pair, not either half: after disable(), the clip has no parent and the host reports the pointer visible; after enable(), the parent is the cursor canvas and the pointer is hidden. Further cases worth having are a move while disabled followed by enable(), a clip hidden through hideState that stays invisible across the round trip, and an owner destroyed with the component still attached, both with an empty canvas afterwards and with a second cursor on it.

@@ -31,6 +31,20 @@
     clip.setMouseChildren(false);
 }
 
+// Draws the clip on the cursor canvas, above what is there, and keeps the canvas out of
+// the pointer's way.
+void putOnCanvas(const std::shared_ptr<platform::Clip>& clip,
+                 const std::shared_ptr<platform::Container>& canvas) {
+    if (!canvas) return;
+    canvas->setMouseEnabled(false);
+    canvas->setMouseChildren(false);
+    canvas->addChild(clip);
+}
+
+void takeOffCanvas(const std::shared_ptr<platform::Clip>& clip) {
+    if (auto* parent = clip->parent()) parent->removeChild(clip);
+}
+
 } // namespace
 
 CursorComponent::CursorComponent(std::shared_ptr<platform::Clip> aCursor)
@@ -39,9 +53,17 @@
 }
 
 CursorComponent::~CursorComponent() {
-    if (auto s = stage_.lock()) {
-        for (platform::ListenerId id : stageListeners_)
-            s->removeEventListener(id);
+    auto s = stage_.lock();
+    if (!s) return;
+    for (platform::ListenerId id : stageListeners_)
+        s->removeEventListener(id);
+    // An owner that is destroyed forgets its children without running onDetach(); the
+    // canvas would keep a clip that nothing moves any more.
+    platform::Container* canvas = cursor->parent();
+    if (replacing_ && canvas) {
+        takeOffCanvas(cursor);
+        // Another cursor may be drawn there by now; the system pointer stays hidden for it.
+        if (canvas->numChildren() == 0) setSystemPointerVisible(s.get(), true);
     }
 }
 
@@ -78,11 +100,21 @@
 void CursorComponent::enable() {
     Component::enable();
     // A "CursorPointer" clip is never drawn, so the system pointer stays for it.
-    if (replacing_) setSystemPointerVisible(stage(), false);
+    if (!replacing_) return;
+    // Back to the canvas after disable(); a clip that is still drawn keeps its place.
+    if (!cursor->parent()) {
+        auto renderer = GameCore::getInstance()->getRenderManager();
+        putOnCanvas(cursor, renderer ? renderer->getCursorCanvas() : nullptr);
+    }
+    setSystemPointerVisible(stage(), false);
 }
 
 void CursorComponent::disable() {
     Component::disable();
+    // Taken off the canvas, not made invisible: the visible flag belongs to hideState(),
+    // showState() and setVisible(). The stage listeners go on moving the clip meanwhile,
+    // so enable() shows it where the pointer is.
+    if (replacing_) takeOffCanvas(cursor);
     setSystemPointerVisible(stage(), true);
 }
 
@@ -97,11 +129,7 @@
     }
     replacing_ = true;
     keepFromPointer(*cursor);
-    if (auto canvas = renderer->getCursorCanvas()) {
-        canvas->setMouseEnabled(false);
-        canvas->setMouseChildren(false);
-        canvas->addChild(cursor);
-    }
+    putOnCanvas(cursor, renderer->getCursorCanvas());
     cursor->setPosition(-50, -50);
     cursor->gotoAndStop(1);
     setSystemPointerVisible(s.get(), false);
@@ -135,7 +163,7 @@
                                               &CursorComponent::onChangeState);
         listenedChannel_.reset();
     }
-    if (auto* parent = cursor->parent()) parent->removeChild(cursor);
+    takeOffCanvas(cursor);
     // The state that used the clip is going: give the pointer back for the next one.
     if (replacing_) setSystemPointerVisible(stage(), true);
     replacing_ = false;
